The clipping canvas still forwards drawing that cannot paint anything in its area. A batch of rectangles goes through whole, however few of them are near the area. A diagonal line passes when only its bounding box overlaps. A rectangle outline, an unfilled rounded rectangle or ellipse, or an arc passes even when the area lies well inside its hollow. Small areas are repainted many times a second, so this work is wasted each time. Please forward only the batch rectangles that can reach the area, with no call when none can, and drop such lines and hollow shapes. What appears in the area must not change.

The canvas exists to keep a small timer repaint cheap: the panel paints everything each time, and this class discards what cannot matter. Its shape test compares a bounding rectangle, grown by a margin of 2 plus the rounded-up pen width, with the clip area. That is safe, but for some shapes it says little about where the paint goes. In fillRects there is no test at all, and the comment there says so openly.

fillRects is the plainest gap. The pixel scenes use it to draw runs of cells, so a batch can cover far more than the area being repainted. A single fillRect already goes through reaches with pen 0, and the same test applied to each element is equally safe. I want the survivors to go on in one call rather than one call per contiguous run. A target may well draw a batch as one shape, and splitting it could produce faint seams between neighbouring cells under antialiasing. One call also keeps the survivors in order. The price is a temporary vector, which I accept.

Two details of that call change for the target. When no rectangle survives, including when count is 0, fillRects is not called at all. The pointer it receives now refers to a local array that lives only until the call returns. A target that kept the pointer would break, but that would be a strange thing for a drawing call to do, and implementations probably consume the rectangles immediately.

For a line, the bounding box is a poor stand-in as soon as the line is diagonal. Take a line from (0, 0) to (200, 200) with pen 1 and an area of {150, 10, 190, 40}. The box is {0, 0, 201, 201}, which overlaps the area, so the line is forwarded today. With margin 3 the grown area is {147, 7, 193, 43}, and the cross products at its four corners are -28000, -37200, -20800 and -30000. All have the same sign, so the whole grown area is on one side of the line and the call can be dropped.

The side test complements the box test and does not replace it, because it treats the line as infinite. The box test deals with an area beyond either end. A zero-length line gives 0 at each corner, which counts as meeting, so the box alone decides there, as it does now. The products use int64_t, since multiplying two int differences could overflow with large coordinates.

Outlines have the opposite problem: the area can sit in the middle, where nothing is painted. For rectOutline with {0, 0, 300, 200}, pen 1.5 and area {100, 50, 140, 70}, reaches is true and the outline is forwarded. The margin is 4, so the hollow runs from 4 to 296 across and from 4 to 196 down. The area lies wholly within it, so the outline can be skipped. The margin uses the full pen width, which covers a pen drawn centred on the edge as well as one drawn inside it.

Curved shapes can share that check with a larger inset. For roundRect I add cornerW and cornerH in full, which is safe whether they are read as diameters or radii. For an ellipse, a rectangle inset by a sixth of the width and height on each side has its corners at 8/9 on the ellipse equation, where 1 is the boundary, so it lies inside. The pen margin then comes off that. An exact curve test would drop a few more calls, but shrinking both radii by the margin is not a true parallel curve and could wrongly drop paint on a flat ellipse. An arc follows the same ellipse and has no fill, so it can use the same check. roundRect and ellipse must skip only when fill is null, because a fill does paint the middle.

I leave polylines and polygons on their bounding rectangles. Sharp joins can project well beyond the segments that form them, depending on how the target joins lines, so a test per segment would need its own allowance. The margin calculation moves into one helper so that reaches and the new checks cannot drift apart.

Tests should use a recording target. They should pin the diagonal line above as dropped and the same line as forwarded when the area straddles it. They should also check an outline around the area, the same outline with the area touching its edge, and a filled ellipse around the area, which must still arrive. For fillRects, a mixed batch should arrive as one call holding the near rectangles in order, and a batch entirely far away should produce no call.

@@ -1,21 +1,63 @@
 /*
  * Wraps another canvas and forwards a drawing call only when the shape, grown by a margin for pen
- * width and antialiasing, overlaps the clip area. Each shape call first reduces its geometry to a
- * bounding rectangle, tests it with reaches, then calls the same method on the target unchanged.
- * textWidth and fillRects go straight through with no test.
+ * width and antialiasing, can paint in the clip area. Each shape call first reduces its geometry to
+ * a bounding rectangle and tests it with reaches. A line must also meet the area itself, and a
+ * rectangle, rounded rectangle, ellipse or arc without fill is dropped when the area lies in its
+ * hollow. fillRects passes on the rectangles that reach the area; the other calls go on unchanged.
+ * textWidth goes straight through with no test.
  */
 #include "editor/platform/ClipCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tovik::editor {
 
+namespace {
+
 // The margin is 2 plus the pen width rounded up, and a negative pen counts as 0. For example, pen
-// 1.5 gives 2 + 2 = 4. A rect whose right is 97 then still reaches an area whose left is 100,
-// because 97 + 4 = 101 > 100.
+// 1.5 gives 2 + 2 = 4.
+int marginFor(double penWidth) {
+    return 2 + static_cast<int>(std::ceil(std::max(0.0, penWidth)));
+}
+
+// Whether area lies in the hollow of an outline along the edge of rect, where the pen paints
+// nothing. cornerW and cornerH are how far the curve of a corner may cut into rect.
+bool inHollow(const Rect& area, const Rect& rect, int cornerW, int cornerH, double penWidth) {
+    const int insetX = marginFor(penWidth) + cornerW;
+    const int insetY = marginFor(penWidth) + cornerH;
+    return area.left >= rect.left + insetX && area.right <= rect.right - insetX &&
+           area.top >= rect.top + insetY && area.bottom <= rect.bottom - insetY;
+}
+
+// The same for the ellipse bounded by box. The box inset by a sixth of its size on each side lies
+// inside the ellipse; the +1 makes up for the integer division.
+bool inEllipseHollow(const Rect& area, const Rect& box, double penWidth) {
+    return inHollow(area, box, box.width() / 6 + 1, box.height() / 6 + 1, penWidth);
+}
+
+// Whether the endless line through both points meets the grown area: its corners are then not all
+// on one side. Equal points always meet it, which leaves the decision to the bounding box.
+bool lineMeets(const Rect& area, Point from, Point to, double penWidth) {
+    const int margin = marginFor(penWidth);
+    const int64_t dx = to.x - from.x;
+    const int64_t dy = to.y - from.y;
+    const auto side = [&](int x, int y) -> int64_t { return dx * (y - from.y) - dy * (x - from.x); };
+    const auto [low, high] = std::minmax({side(area.left - margin, area.top - margin),
+                                          side(area.right + margin, area.top - margin),
+                                          side(area.left - margin, area.bottom + margin),
+                                          side(area.right + margin, area.bottom + margin)});
+    return low <= 0 && high >= 0;
+}
+
+} // namespace
+
+// With pen 1.5 the margin is 4, so a rect whose right is 97 still reaches an area whose left is
+// 100, because 97 + 4 = 101 > 100.
 bool ClipCanvas::reaches(const Rect& rect, double penWidth) const {
-    const int margin = 2 + static_cast<int>(std::ceil(std::max(0.0, penWidth)));
+    const int margin = marginFor(penWidth);
     return rect.left - margin < area.right && rect.right + margin > area.left &&
            rect.top - margin < area.bottom && rect.bottom + margin > area.top;
 }
@@ -25,16 +67,22 @@
 }
 
 void ClipCanvas::fillRects(const Rect* rects, int count, Rgb colour) {
-    // Forwarded without any reach test, so every rectangle passed here reaches the target.
-    target.fillRects(rects, count, colour);
+    // Still one call for the target, so that neighbouring cells are drawn together.
+    std::vector<Rect> kept;
+    for (int i = 0; i < count; ++i) {
+        if (reaches(rects[i], 0)) kept.push_back(rects[i]);
+    }
+    if (!kept.empty()) target.fillRects(kept.data(), static_cast<int>(kept.size()), colour);
 }
 
 void ClipCanvas::roundRect(const Rect& rect, int cornerW, int cornerH, const Rgb* fill, const Rgb* outline,
                            double penWidth) {
+    if (!fill && inHollow(area, rect, cornerW, cornerH, penWidth)) return;
     if (reaches(rect, penWidth)) target.roundRect(rect, cornerW, cornerH, fill, outline, penWidth);
 }
 
 void ClipCanvas::rectOutline(const Rect& rect, Rgb colour, double penWidth) {
+    if (inHollow(area, rect, 0, 0, penWidth)) return;
     if (reaches(rect, penWidth)) target.rectOutline(rect, colour, penWidth);
 }
 
@@ -43,7 +91,10 @@
     // thick instead of an empty one.
     const Rect box{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
                    std::max(from.y, to.y) + 1};
-    if (reaches(box, penWidth)) target.line(from, to, colour, penWidth);
+    // The box of a diagonal line is mostly empty, so the line itself has to meet the area too.
+    if (reaches(box, penWidth) && lineMeets(area, from, to, penWidth)) {
+        target.line(from, to, colour, penWidth);
+    }
 }
 
 void ClipCanvas::polyline(const Point* points, int count, Rgb colour, double penWidth) {
@@ -61,10 +112,12 @@
 }
 
 void ClipCanvas::arc(const Rect& box, Point start, Point end, Rgb colour, double penWidth) {
+    if (inEllipseHollow(area, box, penWidth)) return;
     if (reaches(box, penWidth)) target.arc(box, start, end, colour, penWidth);
 }
 
 void ClipCanvas::ellipse(const Rect& box, const Rgb* fill, const Rgb* outline, double penWidth) {
+    if (!fill && inEllipseHollow(area, box, penWidth)) return;
     if (reaches(box, penWidth)) target.ellipse(box, fill, outline, penWidth);
 }
 
